The alert benchmark reports the latency of one alert only as each run's average iteration time. Most alerts can arrive quickly while a few arrive very late, and the average hides both facts, so two clients with very different tails can look equal. For alerts, a late one matters as much as the typical one. Please have each completed run also show the 50th and 99th percentile of its own iteration times, in microseconds, for both clients. The closing QUIC/WebSocket comparison should include both percentiles for single alerts. The existing throughput and latency lines should stay as they are.

Both benchmark bodies end in the same kind of loop. An iteration makes the server send a batch, calls `client.take(batch)` to wait until the client has delivered all of it, and stops with "alerts stopped coming" when that wait fails. Nothing in either loop looks at the clock. The only time that comes out of a run is the one the benchmark library computes, which is the total real time divided by the number of iterations.

The reporter inherits that limit. It stores `r.GetAdjustedRealTime()` in `micros` and the `items_per_second` counter in `rates`, and `Finalize` prints the median of each. The word median in "One-alert latency (median; ratio as speed)" therefore refers to the median over runs, while each value that goes into it is already an average over that run's iterations. Whatever spread the iterations had is gone before the reporter sees the run.

An example shows what that costs. Suppose a QUIC run has 1000 iterations with batch 1, of which 985 take 20 us and 15 take 420 us. The total is 19700 + 6300 = 26000 us, so the reported time is 26.0 us. Suppose every iteration of the WebSocket run takes 26 us. Today the summary says QUIC 26.0 us, WebSocket 26.0 us, ratio 1.00, although the two clients behave very differently.

With percentiles, the same two runs are easy to tell apart. The 50th percentile line reads QUIC 20.0 us, WebSocket 26.0 us, ratio 1.30, and the 99th percentile line reads QUIC 420.0 us, WebSocket 26.0 us, ratio 0.06. A reader now sees that QUIC is faster for the typical alert and much slower for the late ones. The existing latency line still prints 26.0 us for both.

More repetitions would not give this. The command in the header comment already uses `--benchmark_repetitions=5`, and the library's aggregates over repetitions describe how the averages of whole runs vary. One late alert among thousands barely moves such an average. The samples have to be taken inside the loop, one for each iteration.

Since both loops need the same timing, I put the loop in one function template, `run_batches`, and let each benchmark pass only the step that makes its server send. Timing code copied into both bodies could drift apart, and then the comparison would partly measure the harness. The QUIC step is `go->notify_one()`. The WebSocket step builds its `WsStep` vector and calls `server.play`, and that work stays inside the timed part exactly as it is now.

The measurement must not disturb what it measures. Each iteration gains two reads of `SteadyClock` and one `push_back` into a vector that is reserved for `state.max_iterations` before the loop starts, so the vector never grows while the library's timer runs. The clock reads are probably tens of nanoseconds, which is small beside a loopback round trip, and both clients pay the same. Sorting happens after the loop, when timing has ended.

For the percentile itself I use the nearest-rank definition in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. For 1000 samples, the 99th percentile is index 989, which is the 990th smallest value, and in the example above that is one of the 420 us iterations. This always returns a time that really occurred, and it avoids both interpolation and floating-point rounding of the rank.

Small sample counts are the edge case. With one sample, both percentiles are index 0. With 50 samples, the 99th percentile is index 49, so it is simply the slowest iteration. That is the honest answer for a short run, but it is a noisy one, and it is the reason I do not add a maximum as well: a single scheduling hiccup would decide that number in every run.

The failure path keeps its behaviour. When `take` returns false, the loop still calls `SkipWithError` with the same text and breaks, and `SetItemsProcessed` still runs afterwards. The unfinished iteration adds no sample. If the very first iteration fails, there are no samples at all, so the function returns before it would index an empty vector. A run that stalls later may still have counters set, but the reporter probably leaves failed runs out of its figures, so they should not reach the comparison.

I hand the two values over as the counters `p50_us` and `p99_us`. User counters travel with each run into the reporter, appear in the console table, and are also included in the library's aggregates, so a median aggregate carries them just as it carries `items_per_second`. A separate global store filled by the benchmarks would need its own handling of repetitions and of the short trial runs the library uses to choose an iteration count. The counters appear for batch 256 too, where an iteration is a whole batch, so there they describe batch times and not single alerts.

In the reporter, `Figures` gains the vectors `p50` and `p99`, and one small lambda copies each counter when it is present. The `bool rate` parameter of `line` currently picks between two vectors, which no longer works with four. I pass a pointer to the member of `Figures` instead, and keep `rate` only for what it still decides: the unit, the scaling and the direction of the ratio. The two existing lines keep their texts, values and order, and the two percentile lines follow them.

The label of the old latency line could now be mistaken for the 50th percentile, because it says median. I leave the text alone so that output from before and after remains comparable, and put a comment above the calls saying that every figure is the median over the runs of one value from each run. The header comment also has to mention the percentiles, since it describes what the program prints.

If this gets a check of its own, the percentile rank deserves it most: one sample, 50 samples and 1000 samples, with the expected indices 0, 49 and 989 for the 99th percentile. Beyond that, a short run of the benchmark should show both counters on each successful row, and the closing summary should have four lines when both clients ran with both batch sizes. With a filter that leaves out one client, the lookup in `figures_` still makes `line` return without printing.

@@ -1,8 +1,10 @@
 // Alerts per second and one-alert latency of the two alert-stream clients over loopback, in one
 // run: each iteration wakes the test server to send a batch of Alert messages and waits until
 // the client has handed every one of them to the event channel. Batch 1 gives the latency of one
-// alert (server wake-up to event), batch 256 the throughput. The machine load is printed before
-// and after, and the QUIC figures are summed up beside WebSocket's at the end.
+// alert (server wake-up to event), batch 256 the throughput. Each run also reports the 50th and
+// the 99th percentile of its own iterations (p50_us, p99_us), since its mean hides late alerts.
+// The machine load is printed before and after, and the QUIC figures are summed up beside
+// WebSocket's at the end.
 //   ossivane_quic_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include "quic_test_server.hpp"
@@ -17,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace ossivane_core;
 using namespace ossivane_core::testing;
@@ -91,6 +95,44 @@
     std::condition_variable cv_;
     std::uint64_t seen_ = 0, wanted_ = 0;
 };
+
+// The counters in which a run reports the spread of its iterations, in microseconds.
+constexpr const char* P50_COUNTER = "p50_us";
+constexpr const char* P99_COUNTER = "p99_us";
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank). `sorted` is in ascending order and not empty; below 100 samples the 99th percentile
+// is the slowest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of both clients: `send` makes the server send one batch, and the iteration
+// ends once the client has handed over every alert of it. Each iteration is timed on its own
+// too, for the percentiles; both clients pay the same for that.
+template <typename Send>
+void run_batches(benchmark::State& state, Client& client, std::size_t batch, Send send) {
+    std::vector<double> micros;
+    // Room for every iteration, so the vector never grows while the run is timed.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        send();
+        if (!client.take(batch)) {
+            state.SkipWithError("alerts stopped coming");
+            break;
+        }
+        const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - start;
+        micros.push_back(taken.count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    if (micros.empty()) {
+        return; // the first batch never came
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[P50_COUNTER] = percentile(micros, 50);
+    state.counters[P99_COUNTER] = percentile(micros, 99);
+}
 
 void quiet() {
     set_log_sink([](LogLevel, std::string_view, std::string_view) {});
@@ -121,14 +163,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    for (auto _ : state) {
-        go->notify_one();
-        if (!client.take(batch)) {
-            state.SkipWithError("alerts stopped coming");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    run_batches(state, client, batch, [&] { go->notify_one(); });
 }
 
 void BM_WebSocketAlerts(benchmark::State& state) {
@@ -143,15 +178,10 @@
         return;
     }
     server.wait_upgraded(0);
-    for (auto _ : state) {
+    run_batches(state, client, batch, [&] {
         std::vector<WsStep> steps(batch, WsStep::text(ALERT));
         server.play(0, std::move(steps));
-        if (!client.take(batch)) {
-            state.SkipWithError("alerts stopped coming");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    });
 }
 
 // The console table, then QUIC beside WebSocket from the medians of every run of each.
@@ -168,33 +198,44 @@
             }
             auto& f = figures_[r.run_name.function_name + "/" + r.run_name.args];
             f.micros.push_back(r.GetAdjustedRealTime());
-            if (auto it = r.counters.find("items_per_second"); it != r.counters.end()) {
-                f.rates.push_back(it->second.value);
-            }
+            const auto keep = [&r](const char* counter, std::vector<double>& values) {
+                if (auto it = r.counters.find(counter); it != r.counters.end()) {
+                    values.push_back(it->second.value);
+                }
+            };
+            keep("items_per_second", f.rates);
+            keep(P50_COUNTER, f.p50);
+            keep(P99_COUNTER, f.p99);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto line = [&](const char* what, const std::string& args, bool rate) {
+        // `values` picks the figure; `rate` says that more is better and sets the unit.
+        const auto line = [&](const char* what, const std::string& args,
+                              std::vector<double> Figures::*values, bool rate) {
             auto q = figures_.find("BM_QuicAlerts/" + args);
             auto w = figures_.find("BM_WebSocketAlerts/" + args);
             if (q == figures_.end() || w == figures_.end()) {
                 return;
             }
-            const double qv = median(rate ? q->second.rates : q->second.micros);
-            const double wv = median(rate ? w->second.rates : w->second.micros);
+            const double qv = median(q->second.*values);
+            const double wv = median(w->second.*values);
             GetOutputStream() << std::flush;
             std::printf("%s: QUIC %.1f%s, WebSocket %.1f%s, QUIC/WebSocket %.2f\n", what,
                         rate ? qv / 1000 : qv, rate ? "k alerts/s" : " us", rate ? wv / 1000 : wv,
                         rate ? "k alerts/s" : " us", rate ? qv / wv : wv / qv);
         };
-        line("Throughput, batches of 256 (median)", "256", true);
-        line("One-alert latency (median; ratio as speed)", "1", false);
+        // Every figure is the median over the runs of one value from each run: its rate, its
+        // mean time, or a percentile of its iterations.
+        line("Throughput, batches of 256 (median)", "256", &Figures::rates, true);
+        line("One-alert latency (median; ratio as speed)", "1", &Figures::micros, false);
+        line("One-alert latency p50 (median; ratio as speed)", "1", &Figures::p50, false);
+        line("One-alert latency p99 (median; ratio as speed)", "1", &Figures::p99, false);
     }
 
   private:
     struct Figures {
-        std::vector<double> rates, micros;
+        std::vector<double> rates, micros, p50, p99;
     };
     static double median(std::vector<double> v) {
         if (v.empty()) {
